When a wait of ConsoleProcess runs out of patience, the test log hardly says why. The waits for text on the screen or in the output, for raw mode, for the endless input to stall and for a stopped process just return false. waitForEnd says only that the program did not end and was killed. After thirty seconds the reader cannot tell a dead program from a blocked one or a wrong screen. Each of these timeouts should report what was awaited, the state of the process, its standard error and the screen. Return values and test verdicts must stay as they are.

Five of these waits have the same ending: the deadline passes and the function returns false. waitForScreen, waitForOutput and waitForRawTerminal do it inside their loops, waitForEndlessInputToStall after its loop, and waitForStopped in the middle of its polling. The caller then has a bare false, and an assertion on it can print little more than the call itself. waitForEnd is slightly better, because it records a failure, but its whole text is "the program did not end; killed".

That is thin for tests that run a real program from outside. The same false can mean that the program died at once, that it hangs on a write, that it is stopped, or that it drew a slightly different text. The object already holds what separates these cases: the process id, the screen model, the output so far and the file with the program's standard error. All of it is at hand at the moment of the timeout, and it is probably gone soon after, when the fixture is torn down.

So I want one description of the situation, shared by all six waits. It gives the state letter of the process, the standard error if there is any, and the non-blank rows of the screen with their numbers. The accessors pid(), foregroundJob(), standardError() and screen() are public and const, so a helper local to this source file can take a const ConsoleProcess& and the class declaration needs no change. It also works from waitForStopped, which is a const member.

The first design question is whether the five boolean waits should record a failure themselves with ADD_FAILURE. I decide against it. Their declared contract is to return false when the patience ran out, and what that means for the test is the caller's decision. A failure recorded inside would change the verdict of a test that handles false in its own way. Writing to std::cerr gives the reader the facts and leaves every result alone. waitForEnd already fails on a timeout, so there the description joins the existing message, which keeps its first words.

The process state comes from statFields, which waitForStopped already uses and which returns the state as its first field. It is defined further down, in a later part of the same unnamed namespace, so I declare it ahead of the helpers instead of moving it or writing a second parser. When it returns no fields, the process has no stat entry, and the report says "gone". In waitForEnd the description is built before the SIGKILL, so it shows the program as it hung and not as it was killed.

One process id is not always enough. With the underShell option pid() is the shell, while the program is the terminal's foreground job. A report on the shell alone would show a sleeping process and hide a stopped program. I therefore add the foreground job when it is a positive id different from pid(). The check for a positive id matters because a terminal without a foreground group probably answers with zero, and a line about process 0 would only confuse.

Take waitForScreen("Hit any key") with a program that has died before drawing anything. Under the present lines the loop runs for the thirty seconds of kPatience and returns false, and that is all. Under the new lines it still returns false, but first it writes: waited 30 s in vain for the screen to show "Hit any key". Then come the process with state Z, which is an ended child that nobody has waited for yet, any standard error, and "screen: blank". If the program were alive with another text in row 12, the report would show that row with its number.

waitForOutput needs more than the screen, because it searches raw bytes and only from the position `from`. The text may well stand earlier in the output, and a report that ignored `from` would then be misleading. I take the part that was searched, print its length and show its last 400 bytes at most. `from` may lie beyond the end of the output: find simply finds nothing then, but substr would throw, so the position is clamped to the output's size first.

Those bytes are full of control sequences, and printing them raw would move the cursor or switch the screen of whoever reads the log. Every byte below 0x20 and from 0x7f up is written as a backslash and three octal digits. Escape, byte 27, becomes \033, so a sequence such as ESC [ H reads as \033[H. Because non-ASCII bytes are escaped too, a tail that starts in the middle of a UTF-8 character does no harm. The awaited text goes through the same function, so the two can be compared by eye.

The other two special waits have a fact of their own. For raw mode I name the state that was wanted and say whether ICANON and ECHO are on, since terminalIsRaw is false as soon as one of them is set. For the endless input I give the count of bytes taken so far and whether the terminal's buffer is full. A false there means that the count kept growing, so these figures tell whether the program was still reading with a full terminal. The early false for a null fed_ is no timeout and keeps its present form.

The report has a limit: the screen is the model of what the test has read. After stopReading it probably lags behind what the program has written, so its rows should be taken as the last state seen. The report reads nothing more from the terminal, because that would relieve the very blockage a test may have set up.

Successful runs reach none of this code, so they print nothing new and take no longer. A test of the reports would have to sit through the full patience, which is a poor bargain for a regular run. What matters there is that false still comes back without a recorded failure, that a dead child shows as Z, and that an escape byte appears as \033. Checking this once by hand, with a text that the program does not draw, should be enough.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <new>
 #include <sstream>
@@ -46,6 +47,58 @@
     return -1;
   slavePath = name;
   return master;
+}
+
+/// Defined below, with the functions that read the other fields.
+std::vector<std::string> statFields(pid_t pid);
+
+/// The state letter of a process as /proc gives it: R, S, T, Z (ended, not waited for), ...
+std::string processState(pid_t pid) {
+  const std::vector<std::string> fields = statFields(pid);
+  return fields.empty() ? "gone" : "state " + fields[0];
+}
+
+/// The bytes with all but printable ASCII as octal escapes, so that a log can hold them.
+std::string escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+      continue;
+    }
+    text += '\\';
+    for (const int shift : {6, 3, 0})
+      text += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return text;
+}
+
+/// What a test that waits in vain needs to know: the process, its errors, the screen last read.
+std::string situation(const ConsoleProcess& console) {
+  std::ostringstream text;
+  text << "  process " << console.pid() << ": " << processState(console.pid()) << "\n";
+  // Under a shell the program is a job of its own.
+  const pid_t job = console.foregroundJob();
+  if (job > 0 && job != console.pid())
+    text << "  foreground job " << job << ": " << processState(job) << "\n";
+  const std::string errors = console.standardError();
+  if (!errors.empty())
+    text << "  standard error: " << errors << "\n";
+  std::string rows;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string shown = terminal::trimmed(terminal::shownRow(console.screen(), row));
+    if (!shown.empty())
+      rows += "  " + std::to_string(row) + "|" + shown + "\n";
+  }
+  text << "  screen:" << (rows.empty() ? " blank\n" : "\n" + rows);
+  return text.str();
+}
+
+/// Reports a wait that ran out of patience. It fails nothing: the caller gets false and decides.
+void reportTimeout(const std::string& awaited, const ConsoleProcess& console) {
+  std::cerr << "waited " << kPatience.count() << " s in vain for " << awaited << "\n"
+            << situation(console);
 }
 
 }  // namespace
@@ -314,8 +367,10 @@
 bool ConsoleProcess::waitForScreen(std::string_view text) {
   const auto deadline = Clock::now() + kPatience;
   while (!screenShows(text)) {
-    if (Clock::now() > deadline)
+    if (Clock::now() > deadline) {
+      reportTimeout("the screen to show \"" + std::string(text) + "\"", *this);
       return false;
+    }
     readOutput(20);
   }
   return true;
@@ -324,8 +379,16 @@
 bool ConsoleProcess::waitForOutput(std::string_view text, std::size_t from) {
   const auto deadline = Clock::now() + kPatience;
   while (output_.find(text, from) == std::string::npos) {
-    if (Clock::now() > deadline)
+    if (Clock::now() > deadline) {
+      constexpr std::size_t kTail = 400;
+      const std::string searched = output_.substr(std::min(from, output_.size()));
+      const std::string tail = searched.substr(searched.size() - std::min(searched.size(), kTail));
+      reportTimeout("\"" + escaped(text) + "\" in the output from byte " + std::to_string(from) +
+                        " on; " + std::to_string(searched.size()) + " bytes came, the last: \"" +
+                        escaped(tail) + "\"",
+                    *this);
       return false;
+    }
     readOutput(20);
   }
   return true;
@@ -359,7 +422,7 @@
     if (ended == pid_)
       break;
     if (Clock::now() > deadline) {
-      ADD_FAILURE() << "the program did not end; killed";
+      ADD_FAILURE() << "the program did not end; killed\n" << situation(*this);
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       break;
@@ -418,6 +481,10 @@
       return true;
     before = now;
   }
+  reportTimeout("the endless input to stall; " + std::to_string(fed_->load()) +
+                    " bytes taken, the terminal's buffer is " +
+                    (terminalOutputFull() ? "full" : "not full"),
+                *this);
   return false;
 }
 
@@ -453,8 +520,14 @@
 bool ConsoleProcess::waitForRawTerminal(bool raw) {
   const auto deadline = Clock::now() + kPatience;
   while (terminalIsRaw() != raw) {
-    if (Clock::now() > deadline)
+    if (Clock::now() > deadline) {
+      const tcflag_t flags = terminalSettings().c_lflag;
+      reportTimeout(std::string("the terminal to ") + (raw ? "be raw" : "leave raw mode") +
+                        "; ICANON is " + ((flags & ICANON) != 0 ? "on" : "off") + ", ECHO is " +
+                        ((flags & ECHO) != 0 ? "on" : "off"),
+                    *this);
       return false;
+    }
     readOutput(10);
   }
   return true;
@@ -530,8 +603,10 @@
     const std::vector<std::string> fields = statFields(foregroundJob());
     if (!fields.empty() && fields[0] == "T")
       return true;
-    if (Clock::now() > deadline)
+    if (Clock::now() > deadline) {
+      reportTimeout("the program to be stopped (state T)", *this);
       return false;
+    }
     ::poll(nullptr, 0, 10);
   }
 }
